The recode test compares what mutagen and TagLib read from recoded files, and it is skipped in full when either of them is missing. A machine with one reader then gets no result from it. The checks that need no outside reader are lost too, such as the kept audio and ID3v1 trailer. We want those byte checks to run on every machine, and each reader to be checked whenever it is present, whatever the state of the other. Without a reader, the test should still notice title, artist and comment frames that were left in the legacy page.

The recode test opens with two guards. The first skips when `HaveMutagen(kPython)` is false, the second when `kTagLib` is empty. Both stand before the loop over `LegacyTexts()`, so either one ends the test before a single file is written. The test therefore needs both readers at once, although most of its checks need neither.

The body mixes two kinds of check. One kind looks at the bytes the program leaves behind: the `TENC` frame is still found, and the file still ends with `kAudio` and the original 128-byte trailer. The scan of the title afterwards also uses only our own program. The other kind is the inner loop over `kMutagenV2` and `kTagLib`, which runs an outside command on a copy of the file and compares the lines it prints. Only this second kind has any reason to depend on what is installed.

Take a machine with mutagen where the tests are built without TagLib. Today the first guard passes, the second calls `GTEST_SKIP()`, and the result is one skipped test with zero pages examined. After the change the byte test runs for each page in `LegacyTexts()`, the mutagen test does the same with its reader, and only the TagLib test is skipped, with the same message about libtag1-dev. With neither reader installed, the byte test still runs and two tests are reported as skipped.

A smaller alternative is to keep one test and build the list of readers at run time, leaving out the missing ones. I don't like that, because a machine without either reader would report a plain pass and nobody would learn that the independent comparison did not happen. Separate tests keep the skip visible, and each skip names the reader it concerns. Calling `GTEST_SKIP()` in the middle of the loop is no better, since it would leave the test after the first page.

The two reader tests differ only in their guard and their command, so the shared work belongs in the fixture, which already holds `Run`, `dir_` and `scratch_`. A protected method `ExpectReads` takes the command, writes a legacy file for each page, recodes it, and compares what the command prints with the expected `Lines`. It keeps `SCOPED_TRACE(t.page)`, so a failure still says which page it came from. The expected lines are the same as today: version 3, the title, the artist after "A ", and the comment with its language.

Two details of the reading step have to survive the move. The copy given to the reader lacks the last 128 bytes, because the ID3v1 trailer keeps its legacy bytes and would only confuse the comparison. The `TENC` line is still erased from the output, since that frame is not converted and the reader shows its bytes as Latin-1. I keep a comment on each, as neither is obvious from the calls.

Once the reader loop leaves the byte test, that test has a gap. It would confirm what recode keeps, but among the byte checks nothing would say that the title, artist and comment frames were rewritten. The scan of the title covers one of the three at most. I want a check that needs no reader and still fails if one of those frames stays in the old page.

The simplest sound check is that the legacy form of each frame is gone. `LegacyFrame` builds a version 2.3 tag holding one encoding 0 frame and drops the 10-byte tag header, which is exactly what the present code does inline for `TENC`. For page 936 the text is 8 bytes long, so the `TIT2` data is 9 bytes with the encoding byte, and the whole frame is 19 bytes with its own 10-byte header. That sequence must be in `original` and must be absent from `after`. If recode left the artist alone, the search for the `TPE1` frame would succeed in `after` and the test would fail for that page.

Checking `original` first matters, because an absence check passes trivially when the thing searched for was never there. If the fixture tag were built differently one day, for example with another prefix before the artist, the search in `original` would fail and point at the stale expectation. I also check that the file starts with "ID3" and the byte 3. Both readers are already expected to print version 3, so this states the same fact where no reader is available.

I considered comparing the converted frames byte for byte with UTF-16 frames from `ID3v23Tag`, which can write them. That would pin the byte order and the form of the empty comment description, which the present checks leave open: they only demand that readers see the right text. A test that fixes more than the program promises could fail on a harmless change of writer, so I leave the meaning of the new frames to the readers and the scan.

In `ExpectReads` each page writes `a.mp3` afresh and recodes it without an undo in between. The undo stays in the byte test, whose name promises it. Each recode probably adds a batch to the journal, but the fixture gives every test its own state folder, so those batches do not reach the other tests or the user's own journal. A later page does not depend on the earlier one having been taken back, because `WriteFile` truncates the file.

The test names have to follow the split. The old name says other taggers read the result, which is no longer what that test shows, so it becomes one about converting three frames, keeping the rest and undoing. The reader tests are named after mutagen and TagLib. The comment at the head of the file should also say that each reader has its own test and is optional. Nothing in the program changes, and every comparison made today with both readers present is still made.

@@ -1,7 +1,7 @@
 // Legacy code pages on the command line: --codepage and TESSALINE_CODEPAGE read the tags, an
 // unknown page is refused, and `recode` turns the hand-made legacy tags into Unicode that mutagen
 // and TagLib read right, every other byte of the file kept, journaled so that `undo` takes it
-// back.
+// back. mutagen and TagLib each have a test of their own, skipped where that reader is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,11 @@
          testing_support::ID3v1Trailer(t.bytes, "", "", "", "", 0, 255);
 }
 
+// One frame of encoding 0 holding `bytes`, as a legacy tag has it: a tag without its header.
+std::string LegacyFrame(const std::string& id, const std::string& bytes) {
+  return testing_support::ID3v23Tag({{id, bytes}}).substr(10);
+}
+
 class CodePageCli : public testing::Test {
  protected:
   CliResult Run(std::vector<std::string> args) { return RunCli(std::move(args), scratch_); }
@@ -49,6 +54,27 @@
     const std::size_t row = out.find('\n') + 1;
     const std::size_t from = out.find('\t', out.find('\t', row) + 1) + 1;
     return out.substr(from, out.find('\t', from) - from);
+  }
+  // Recodes a file of each page and expects `tool`, the command of an independent reader, to show
+  // the converted frames as the text they stand for.
+  void ExpectReads(const std::string& tool) {
+    for (const auto& t : LegacyTexts()) {
+      SCOPED_TRACE(t.page);
+      const std::string file = dir_ / "a.mp3";
+      WriteFile(file, LegacyFile(t));
+      const CliResult run = Run({"recode", dir_.path(), "--codepage", t.page});
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::string after = ReadFile(file);
+      // The reader gets no ID3v1 trailer, whose legacy bytes a recode keeps.
+      const std::string copy = scratch_ / "v2.mp3";
+      WriteFile(copy, after.substr(0, after.size() - 128));
+      Lines read = RunCommand(tool + " read " + Quote(copy));
+      // The encoder frame's bytes are legacy text it reads as Latin-1.
+      std::erase_if(read, [](const std::string& line) { return line.starts_with("TENC"); });
+      EXPECT_EQ(read, (Lines{"version\t3", "TIT2\t" + t.text, "TPE1\tA " + t.text,
+                             "COMM\teng\t\t" + t.text}))
+          << tool;
+    }
   }
   ScopedStateFolder state_;
   TempDir dir_, scratch_;
@@ -89,10 +115,7 @@
   EXPECT_EQ(ReadFile(dir_ / "a.mp3"), before);
 }
 
-TEST_F(CodePageCli, RecodeGivesUnicodeOtherTaggersReadAndUndoTakesItBack) {
-  if (!testing_support::HaveMutagen(kPython))
-    GTEST_SKIP() << "python3-mutagen is not installed for " << kPython;
-  if (kTagLib.empty()) GTEST_SKIP() << "built without TagLib (libtag1-dev)";
+TEST_F(CodePageCli, RecodeConvertsThreeFramesKeepsTheRestAndUndoTakesItBack) {
   for (const auto& t : LegacyTexts()) {
     SCOPED_TRACE(t.page);
     const std::string file = dir_ / "a.mp3";
@@ -107,21 +130,18 @@
     const CliResult run = Run({"recode", dir_.path(), "--codepage", t.page});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string after = ReadFile(file);
+    // The tag is still version 2.3, and its title, artist and comment are no longer the legacy
+    // frames.
+    EXPECT_TRUE(after.starts_with("ID3\x03"));
+    for (const std::string& frame :
+         {LegacyFrame("TIT2", t.bytes), LegacyFrame("TPE1", "A " + t.bytes),
+          LegacyFrame("COMM", t.bytes)}) {
+      EXPECT_NE(original.find(frame), std::string::npos) << frame.substr(0, 4);
+      EXPECT_EQ(after.find(frame), std::string::npos) << frame.substr(0, 4);
+    }
     // The encoder frame (not one of the seven), the audio and the ID3v1 trailer are as they were.
-    const std::string encoder = testing_support::ID3v23Tag({{"TENC", t.bytes}}).substr(10);
-    EXPECT_NE(after.find(encoder), std::string::npos);
+    EXPECT_NE(after.find(LegacyFrame("TENC", t.bytes)), std::string::npos);
     EXPECT_TRUE(after.ends_with(kAudio + original.substr(original.size() - 128)));
-    // What the files now hold in Unicode, as the two readers show it. The encoder frame's bytes
-    // are legacy text they read as Latin-1.
-    for (const std::string& tool : {kMutagenV2, kTagLib}) {
-      const std::string copy = scratch_ / "v2.mp3";
-      WriteFile(copy, after.substr(0, after.size() - 128));
-      Lines read = RunCommand(tool + " read " + Quote(copy));
-      std::erase_if(read, [](const std::string& line) { return line.starts_with("TENC"); });
-      EXPECT_EQ(read, (Lines{"version\t3", "TIT2\t" + t.text, "TPE1\tA " + t.text,
-                             "COMM\teng\t\t" + t.text}))
-          << tool;
-    }
     // Read with the default page now, the grid shows the same text.
     EXPECT_EQ(FirstTitle(Run({"scan", dir_.path()}).out), t.text);
     // A second recode finds nothing left to convert.
@@ -131,6 +151,17 @@
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(ReadFile(file), original);
   }
+}
+
+TEST_F(CodePageCli, MutagenReadsWhatRecodeWrote) {
+  if (!testing_support::HaveMutagen(kPython))
+    GTEST_SKIP() << "python3-mutagen is not installed for " << kPython;
+  ExpectReads(kMutagenV2);
+}
+
+TEST_F(CodePageCli, TagLibReadsWhatRecodeWrote) {
+  if (kTagLib.empty()) GTEST_SKIP() << "built without TagLib (libtag1-dev)";
+  ExpectReads(kTagLib);
 }
 
 TEST_F(CodePageCli, AFileRecodeCannotReadIsNamedAndTheExitSaysSo) {
